The trace ribbon test says the limit is rows times outline points, but it tries only two-point outlines, so a plain limit on rows would pass too. Cover wider outlines on both sides of the limit, so that 16-bit index overflow is caught there as well.

The comment in RibbonsWithoutRowsOrBeyondSixteenBitIndicesAreRefused states the rule as rows times outline points, but the loop varies only the row count of the middle trace. Every case uses two points a row, as the comment above the setItem call says. The five cases therefore fit a check that refuses more than 32768 rows just as well as one that multiplies. Such a check would accept 32768 rows of four points, which is 131072 vertices, far beyond what 16-bit indices reach. The test cannot tell the correct rule from that wrong one.

I give each case a point count next to its row count and build the outline run for the middle trace from it, while the first and last traces keep two points. Changing only the middle outline also means that the row count must be multiplied by the point count of its own trace, not by that of a neighbour. I prefer this to a second test with its own loop, because the refusal is checked in the same way for any width. The pool has four points, so three and four are the wider outlines available without repeating an index or touching the pool.

The numbers follow from MAX_RIBBON_VERTICES, which the header sets to 65536. With three points, 21845 rows give 65535 vertices and must load, while 21846 rows give 65538 and must be refused. With four points, 16384 rows give exactly 65536 and must load, while 16385 give 65540 and must be refused. Under a bare limit of 32768 rows, the 21846 and 16385 cases would load and the test would fail, which is what I want it to pin down. The present two-point cases keep their row counts and expected results.

The middle outline now starts at pool index 0 in each case, which should not matter here because only the number of points enters the limit. The comment has to explain all three widths. The text shown when a case fails should name the points as well as the rows, since a row count alone no longer says which side of the limit a case is on.

@@ -219,22 +219,34 @@
 TEST_F(TraceFoundation, RibbonsWithoutRowsOrBeyondSixteenBitIndicesAreRefused)
 {
     // The limit is on rows times outline points: 32769 rows of two points need 65538 vertices,
-    // whose highest index, 65537, no longer fits in 16 bits. One row is the least allowed.
+    // whose highest index, 65537, no longer fits in 16 bits. Wider outlines reach it with fewer
+    // rows: 21845 rows of three points make 65535 vertices, 16384 rows of four make 65536. One row
+    // is the least allowed.
     struct
     {
+        std::int32_t points;
         std::int32_t rows;
         bool ok;
-    } cases[] = {{0, false}, {-2, false}, {1, true}, {32768, true}, {32769, false}};
+    } cases[] = {
+        {2, 0, false},    {2, -2, false},    {2, 1, true},     {2, 32768, true}, {2, 32769, false},
+        {3, 21845, true}, {3, 21846, false}, {4, 16384, true}, {4, 16385, false},
+    };
     for (const auto& c : cases)
     {
         SetUp();
-        // Two points a row: 32768 rows use all 65536 indices.
+        // Only the middle trace changes its width; the outlines beside it keep two points.
+        ktArray<std::int32_t> run = longs({2, 0, 1, c.points});
+        for (std::int32_t i = 0; i < c.points; ++i)
+            run.add(i);
+        for (std::int32_t v : {2, 2, 3})
+            run.add(v);
+        setItem(record, "traceSizeIndexs", run);
         setItem(record, "traceSegmentLengths", longs({4, c.rows, 4}));
         // A new object for each case, so a diagnostic left by an earlier refusal cannot satisfy
         // the check below.
         aTraceComponentFoundation fresh;
         kString error;
-        EXPECT_EQ(fresh.initialise(record, world, error), c.ok) << c.rows;
+        EXPECT_EQ(fresh.initialise(record, world, error), c.ok) << c.rows << " rows of " << c.points;
         if (!c.ok)
         {
             // The changed length is the middle one, so the message must carry index 1. Too few and
